The tests that drive the running program only cover starts with the tip of the day activated, because the shared set-up always switches it on and fails when no tip appears. Three things a user does go untested: starting with the tips switched off, pressing Escape in the main window, and starting the program again on the same project after Exit. Please cover these. With the tips off, no tip should appear and Exit should work. Escape should leave the main window open. The second start should come up and close normally. The existing checks must stay.

The fixture does everything in SetUp. It checks for a window manager, copies the demo, writes 1 to "TipsActivated", starts the program, and then asserts that both the main window and the tip of the day are found. A test body therefore always begins with the tip on the screen. No test can ask for another kind of start, and none can start the program a second time.

The missing cases matter because the tip holds the main window while it is up. Both existing tests begin by dealing with it. If the program showed the tip regardless of the setting, or if the main window only became usable after a tip had closed, neither test would notice. The setting is written to the profile precisely so that the program reads it, yet only one of its two values is ever used.

I split the start out of SetUp into startDemo, which takes a small enum, Tips::On or Tips::Off. SetUp keeps the window manager check and the copy of the demo, which are needed once per test. I considered a second fixture class with its own SetUp, but that would duplicate the start and its long wait, and it still would not let one test start the program twice. An explicit call at the top of each test also shows the reader which start the test is about.

For Tips::On the values are the same as now: 1 is written, and the tip must be found within kProgramStart. For Tips::Off, 0 is written, the search for the tip is skipped, and m_tip stays 0. Under the present lines a 0 already in the profile would simply be overwritten with 1, so the test could never reach that state. That 0 means "no tip" is my inference from the name of the setting and from the fixture having to write 1 to get one.

Asserting that something does not appear needs a sensible waiting time. The main window's class publishes how long it waits to be on the screen before the tip comes over it: kTipWaitStep is 20 milliseconds and kTipWaitLimit is 250 steps, which makes 5000 milliseconds. I use their product rather than a number of my own, so that the test follows the program if those constants change. On a slow machine a late tip could slip past this wait, but the wait cannot make a correct program fail.

After that wait, the test checks that the main window is still shown, clicks Exit and expects status 0. This is the same ending as in the test with the tip, so a difference between the two points at the start without the tip and not at the Exit button. The wait also probably gives the first link refresh time to run before the click, which keeps the case simple.

The Escape case rests on the main window's declared behaviour: its OnCancel does nothing, and its comment says that the window stays open. That is unusual for a dialog, since a toolkit normally closes a dialog on Escape, so it is worth pinning down from outside with a real key event. The test closes the tip, checks that the main window stays up for a while, and presses the key only then. The pause gives the window manager time to hand the focus back after the tip has gone.

The Escape check has a limit. If the focus were somewhere else, the key would go astray and the window would stay open for the wrong reason. The helpers for windows of another program offer stacking and visibility but no query for focus, so I accept that instead of clicking into the window, where a click could trigger a command. The test then asks the window to close and expects status 0, so it also shows that the program still responds after the key.

The restart case covers what Exit leaves behind. The main window's ends rewrite the open project's site frames, so the folder opened the second time is not necessarily the folder that was copied. The test ends the program with Exit, starts it on the same copy with the tips off, checks that the main window stays up, and closes it. A project that no longer opened would probably produce a message box that keeps the close from going through, and the exit status would then show it.

Starting twice makes the fixture's state matter. After the first run m_exitStatus holds 0 and m_main holds the id of a window that is gone. Left as they are, the second start would look as if it had already ended, and a final comparison with 0 could pass on the status of the first run. startDemo therefore sets m_main and m_tip to 0 and m_exitStatus to kRunning before it launches anything.

There is also a small race on the display. The process can be reaped a moment before the display has dropped its window, and the search for the main window by title could then find the old one. startDemo first waits until the previous main window is no longer shown. On the first start m_main is 0, so that condition holds immediately and costs nothing.

Closing the tip now happens in four tests, so I put it into closeTip, which keeps the existing assertion and its message. The check that the program is still running after the tip closes moves there from the close box test, so the first test gets it too. Because startDemo and closeTip contain fatal assertions, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test go on and click at positions taken from a window that does not exist.

The profile folder is shared with the program and possibly with other tests in the same run. Today the fixture leaves "TipsActivated" at 1 as far as its own writes go, so TearDown writes 1 again after any leftover process has been killed. A start with the tips off then does not carry over into a later test. The comment at the top of the file also needs widening, because it mentions only the pointer and describes the tip as if it always came.

@@ -1,7 +1,8 @@
 // The program itself, started on a copy of the demo under a window manager
-// and driven from outside by the pointer: the tip of the day comes over the
-// main window and holds it until it is closed, and "Exit" then ends the
-// process, whatever was closed first.
+// and driven from outside by the pointer and the keyboard: the tip of the
+// day, when activated, comes over the main window and holds it until it is
+// closed; Escape leaves the main window open; "Exit" and the close box end
+// the process, and the program then starts again on the same project.
 
 #include "AppProfile.h"
 #include "DialogLook.h"
@@ -25,8 +26,19 @@
     void SetUp() override {
         ASSERT_TRUE(waitUntil(windowManagerRuns)) << "no window manager on the display";
         std::filesystem::copy(TOLVANE_DEMO_DIR, m_dir / "Demo", std::filesystem::copy_options::recursive);
+    }
+    enum class Tips { Off, On };
+    // Starts the program on the copy, with the tip of the day activated or
+    // not, and waits for the windows it then puts up. A test may start it
+    // again once it has ended.
+    void startDemo(Tips tips) {
+        ASSERT_TRUE(waitUntil([this] { return m_main == 0 || !isShownWindow(m_main); }))
+            << "the main window of the last start is still up";
+        m_main = 0;
+        m_tip = 0;
+        m_exitStatus = kRunning;
         // The program shares the test's profile folder.
-        AppProfile::WriteProfileInt("Parameters", "TipsActivated", 1);
+        AppProfile::WriteProfileInt("Parameters", "TipsActivated", tips == Tips::On ? 1 : 0);
         m_pid = startProgram({TOLVANE_PROGRAM, m_dir / "Demo/Demo.tvx"});
         ASSERT_GT(m_pid, 0);
         // A whole program reading the demo; on a loaded machine it takes
@@ -35,17 +47,28 @@
         ASSERT_TRUE(waitUntil([this] { return (m_main = findShownWindow("Maravex Tolvane", false)) != 0; },
                               kProgramStart))
             << "no main window";
-        ASSERT_TRUE(waitUntil([this] { return (m_tip = findShownWindow("Tip of the Day", true)) != 0; },
-                              kProgramStart))
-            << "no tip of the day";
-        // The window manager has put both up (the main one maximised).
+        if (tips == Tips::On) {
+            ASSERT_TRUE(waitUntil([this] { return (m_tip = findShownWindow("Tip of the Day", true)) != 0; },
+                                  kProgramStart))
+                << "no tip of the day";
+        }
+        // The window manager has put up what there is (the main window
+        // maximised).
         waitUntil([this] { return screenRectOf(m_main).width > 1000; }, 5s);
+    }
+    // Closes the tip of the day by its close box; the program goes on.
+    void closeTip() {
+        askToClose(m_tip);
+        ASSERT_TRUE(waitUntil([this] { return !isShownWindow(m_tip); })) << "the tip of the day did not close";
+        EXPECT_FALSE(ended()) << "the program ended with the tip of the day";
     }
     void TearDown() override {
         if (m_pid > 0 && !ended()) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+        // A start without the tip does not carry over into later tests.
+        AppProfile::WriteProfileInt("Parameters", "TipsActivated", 1);
     }
     // Whether the program has ended; its exit status is then kept.
     bool ended() {
@@ -95,6 +118,7 @@
 
     TempDir m_dir;
     CMenuCreatorDlg m_probe{"", nullptr};
+    // The last start: its process, how that ended, and its windows.
     int m_pid = -1;
     int m_exitStatus = kRunning;
     unsigned long m_main = 0;
@@ -102,6 +126,7 @@
 };
 
 TEST_F(ProgramWindowsTest, TheTipOfTheDayHoldsTheMainWindowAndExitThenEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startDemo(Tips::On));
     EXPECT_TRUE(waitUntil([this] { return windowIsAbove(m_tip, m_main); }, 5s))
         << "the tip of the day is behind the main window";
     // The picture once both windows have drawn themselves.
@@ -113,22 +138,55 @@
     EXPECT_TRUE(stillUpAfterAWhile(m_main)) << "the main window took a click under the tip of the day";
     EXPECT_TRUE(isShownWindow(m_tip));
 
-    askToClose(m_tip);
-    ASSERT_TRUE(waitUntil([this] { return !isShownWindow(m_tip); })) << "the tip of the day did not close";
+    ASSERT_NO_FATAL_FAILURE(closeTip());
     click(exitButton());
     EXPECT_EQ(exitStatusWithin(10s), 0) << "the program did not end on Exit";
 }
 
 TEST_F(ProgramWindowsTest, TheMainWindowsCloseBoxWaitsForTheTipOfTheDay) {
+    ASSERT_NO_FATAL_FAILURE(startDemo(Tips::On));
     // Closing the main window first: nothing happens while the tip is up,
     // and both close in turn afterwards.
     askToClose(m_main);
     EXPECT_TRUE(stillUpAfterAWhile(m_main)) << "the main window closed under the tip of the day";
-    askToClose(m_tip);
-    ASSERT_TRUE(waitUntil([this] { return !isShownWindow(m_tip); })) << "the tip of the day did not close";
-    EXPECT_FALSE(ended());
+    ASSERT_NO_FATAL_FAILURE(closeTip());
     askToClose(m_main);
     EXPECT_EQ(exitStatusWithin(10s), 0) << "the program did not end when its window closed";
 }
 
+TEST_F(ProgramWindowsTest, WithTheTipsOffNoTipComesAndExitEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startDemo(Tips::Off));
+    // As long as the main window waits at most before the tip comes.
+    constexpr std::chrono::milliseconds kTipWait(CMenuCreatorDlg::kTipWaitStep * CMenuCreatorDlg::kTipWaitLimit);
+    EXPECT_FALSE(waitUntil([] { return findShownWindow("Tip of the Day", true) != 0; }, kTipWait))
+        << "a tip of the day came although the tips are off";
+    ASSERT_TRUE(isShownWindow(m_main));
+    click(exitButton());
+    EXPECT_EQ(exitStatusWithin(10s), 0) << "the program did not end on Exit";
+}
+
+TEST_F(ProgramWindowsTest, EscapeLeavesTheMainWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(startDemo(Tips::On));
+    ASSERT_NO_FATAL_FAILURE(closeTip());
+    // Meanwhile the window manager gives the main window the focus back.
+    ASSERT_TRUE(stillUpAfterAWhile(m_main)) << "the main window closed with the tip of the day";
+    press(WXK_ESCAPE);
+    EXPECT_TRUE(stillUpAfterAWhile(m_main)) << "the main window closed on Escape";
+    askToClose(m_main);
+    EXPECT_EQ(exitStatusWithin(10s), 0) << "the program did not end after Escape and the close box";
+}
+
+TEST_F(ProgramWindowsTest, TheProgramStartsAgainOnTheProjectItLeftOnExit) {
+    ASSERT_NO_FATAL_FAILURE(startDemo(Tips::On));
+    ASSERT_NO_FATAL_FAILURE(closeTip());
+    click(exitButton());
+    ASSERT_EQ(exitStatusWithin(10s), 0) << "the program did not end on Exit";
+
+    // The same folder, with what the first run wrote into it.
+    ASSERT_NO_FATAL_FAILURE(startDemo(Tips::Off));
+    EXPECT_TRUE(stillUpAfterAWhile(m_main)) << "the main window of the second start did not stay";
+    askToClose(m_main);
+    EXPECT_EQ(exitStatusWithin(10s), 0) << "the second start did not end when its window closed";
+}
+
 } // namespace
